The Insert Alpha tests leave parts of the tool's contract unpinned. They never check which file the reader is asked for or what size of picture reaches the scaler. They have no strongly coloured alpha image, no alpha image shrunk to a smaller texture, and no negative image covering only part of the texture. The inverted preview goes unchecked, as does a successful run that follows a failed one on the same tool. Please cover these cases, so that a regression in them fails a test. The tool must behave as it does today, and the existing checks must stay.

The recording scaler is described as a stand-in "that records what it was asked", but it keeps only a call count and the method number. The width and height it receives go straight into the new image, and the size of the source is used for nothing but the pixel mapping. A test can therefore say that method 5 was requested, yet it cannot say directly what was to be scaled or to which size.

The reader side is weaker still. `MakeTool` passes `formats::ReadPicture` in directly, so nothing notes the path the tool asks for. The unreadable-file test expects two load errors with the same text, and that text does not name the file. If the tool asked for the wrong path in one of those runs, the two messages would look exactly the same.

The requested size is not entirely unguarded today, because the resizing test ends by checking that the preview has height 2. That is an indirect check on the result, however, and it says nothing about the source. I want the request itself pinned: source 2 x 1, target 4 x 2, method 5. When such a check fails, it points at the call to the scaler and not at some later symptom.

So the scaler gains four recorded numbers: the width and height of its source, and the width and height it was asked for. I set them next to the method, before the `fail` branch, so a request that is made to fail is recorded as well. The nearest-neighbour mapping and the `nullptr` result stay as they are, so tests that only look at `calls` and `method` see no difference.

For the reader I add a small recording struct that stores each path. Until a test hands it a picture it delegates to `formats::ReadPicture`, so the tests that write PNG files still go through the real decoder. Once a test has supplied a picture, the reader builds a fresh ARGB32 texture from it on each call. A fresh one is needed because the tool takes over what the reader returns and probably works on its pixels in place.

The alternative is to write another PNG for each new case. That works, but it puts the decoder between the numbers in the test and the numbers the tool sees, and these cases are about the tool's arithmetic and its options. An in-memory picture makes the input exact. The existing file-based cases keep covering the path through the decoder, so nothing is lost by the new ones skipping it.

There is one trap in holding a picture in the fixture. `PoolTest` checks in `TearDown` that the test leaves no pool block behind, and googletest calls `TearDown` before it destroys the fixture's members. A `TexturePtr` member would still own its blocks at that moment and would look like a leak. I therefore keep the served picture as a plain `std::vector<Pixel>`, which takes nothing from the pool, and allocate a texture only when the tool asks for one.

The first new case is about grey. The documented rule is (R + G + B) / 3, truncated. A pure red pixel (255, 0, 0) must give 85, and so must pure green and pure blue, whereas a luma formula would give about 76 for red and clearly different values for the other two. For truncation I use (1, 0, 1), whose sum of 2 gives 0, and (10, 20, 31), whose sum of 61 gives 20. Rounding would turn the first of these into 1.

The second case combines the negative with an alpha image that is smaller than the texture and is not resized. The tool's header says that it makes the current image opaque first, then optionally inverts the alpha image, and then inserts it. With greys 40 and 200 in a 3 x 2 texture, the two covered pixels must get 215 and 55, while the four others must read 255. If the inversion ran over the texture's whole alpha channel, those four would become 0, which is an easy mistake to make and a very visible one.

The header also says that the preview shows the alpha image as inserted, inverted when asked. I check that in the same case by reading 215 and 55 from each of the three colour bytes of the preview's only row. I do not assert the preview's own alpha byte for a negative image, because the header does not say whether that byte takes part in the inversion. Pinning it would turn a guess into a requirement.

The third case shrinks a 6 x 4 picture to 3 x 2, whereas the resizing test above enlarges 2 x 1 to 4 x 2. I give pixel (x, y) the grey 60 * y + 10 * x, so no two source pixels share a value. The stand-in scaler takes column 2 * x and row 2 * y, so the result is 120 * y + 20 * x. Target pixel (2, 1) thus gets 160, or 95 with the negative. A swapped width and height, or a wrong source row, would show up as a wrong number.

I run that case with the negative off and on, in a loop with a `SCOPED_TRACE`, because the expected values differ only by the subtraction from 255. The scaler record is reset for each round, so the expectation of one call stays readable. The nearest-neighbour scaler gives the same values whether the grey step comes before or after the resize, so the case does not fix that order by accident.

The last case reuses one tool. A 2 x 1 picture with greys 50 and 60 goes in without resizing, then a 1 x 1 picture is requested with resizing while the scaler fails, and then the same request succeeds. The failed run must leave the bytes of the first run alone and report one error, and the last run must put 90 into both pixels. The failing picture has to differ in size from the texture, because the tool may skip the scaler when the sizes already match, and I would need to check that before relying on it.

After that failed run I make no assertion about the preview in between, since the goal there is that the texture is untouched and the tool is still usable. The existing tests get only the sharper questions the recorders now allow: the smaller-image run asks the reader for exactly its file, and the unreadable-file runs ask for the missing file and then the garbage one. No expectation is loosened and the tool itself does not change, although the new cases still need a run against the real implementation.

@@ -2,8 +2,9 @@
  * Tests a tool that reads a picture file, optionally resizes it to the current texture through a
  * supplied scaler, reduces it to grey as (R + G + B) / 3 truncated, and writes that grey, or 255
  * minus it, into the first byte of each ARGB pixel while keeping a grey preview. The fixture gives
- * each test a temporary directory, a scaler that records its calls and can be made to fail, and a
- * requester that collects error texts. Most tests inject the reader and scaler through MakeTool;
+ * each test a temporary directory, a reader that records its paths and can serve a picture from
+ * memory, a scaler that records its calls and can be made to fail, and a requester that collects
+ * error texts. Most tests inject the reader and scaler through MakeTool;
  * the last one uses the default tool with the program's own resampler. Failures must leave the
  * texture's bytes unchanged and report one error per failed run.
  */
@@ -63,11 +64,20 @@
   // Number of calls so far, and the method of the last one (-1 until called).
   int calls = 0;
   int method = -1;
+  // Size of the last call's source, and the size that call asked for (0 until called).
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int askedWidth = 0;
+  int askedHeight = 0;
   // When set, every call returns nullptr to stand for a failed resize.
   bool fail = false;
   image::ChunkyImage* operator()(const image::ChunkyImage* source, int width, int height, int m) {
     ++calls;
     method = m;
+    sourceWidth = source->width;
+    sourceHeight = source->height;
+    askedWidth = width;
+    askedHeight = height;
     if (fail) return nullptr;
     image::ChunkyImage* out = image::chk_Create(width, height, source->format, false);
     if (!out) return nullptr;
@@ -85,15 +95,46 @@
   }
 };
 
+// An opaque pixel of the given grey.
+Pixel Grey(int value) {
+  const uint8_t g = static_cast<uint8_t>(value);
+  return Pixel{255, g, g, g};
+}
+
+// Reader that records the paths it was asked for. Once Serve has been called it answers with that
+// picture whatever the path; until then it reads the file as the program does.
+struct RecordingReader {
+  std::vector<std::string> paths;
+  int width = 0;
+  int height = 0;
+  // Plain values and not a texture: the fixture's members still exist when PoolTest::TearDown
+  // looks for blocks left in the pool.
+  std::vector<Pixel> pixels;
+  void Serve(int w, int h, const std::vector<Pixel>& picture) {
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+    width = w;
+    height = h;
+    pixels = picture;
+  }
+  image::Texture* operator()(const char* path) {
+    paths.push_back(path ? path : "(null)");
+    if (pixels.empty()) return formats::ReadPicture(path);
+    image::Texture* t = image::CreateTexture(width, height, image::ARGB32);
+    if (t) std::memcpy(t->chunky->pixels, pixels.data(), pixels.size() * 4);
+    return t;
+  }
+};
+
 class InsertAlphaTest : public test::PoolTest {
  protected:
   InsertAlphaTool MakeTool() {
-    // The lambda captures this, so the tool's resize calls reach scaler_; the tool must not
-    // outlive the fixture.
-    return InsertAlphaTool(formats::ReadPicture,
+    // The lambdas capture this, so the tool's reads reach reader_ and its resize calls reach
+    // scaler_; the tool must not outlive the fixture.
+    return InsertAlphaTool([this](const char* path) { return reader_(path); },
                            [this](const image::ChunkyImage* s, int w, int h, int m) { return scaler_(s, w, h, m); });
   }
   test::TempDir dir_;
+  RecordingReader reader_;
   RecordingScaler scaler_;
   // Declared last, so it is constructed after the other members and destroyed first, removing
   // itself as requester before they go away.
@@ -108,6 +149,7 @@
   InsertAlphaTool tool = MakeTool();
   // Arguments after the file: resize off, negative off.
   ASSERT_TRUE(tool.Run(current.get(), file, false, false));
+  EXPECT_EQ(reader_.paths, std::vector<std::string>{file});
   EXPECT_TRUE(requester_.errors.empty());
   EXPECT_EQ(scaler_.calls, 0);
   EXPECT_EQ(At(current->chunky, 0, 0), (Pixel{30, 1, 2, 3}));
@@ -148,12 +190,100 @@
   EXPECT_EQ(scaler_.calls, 1);
   // The tool asks the scaler for method 5 at the texture's 4 x 2 size.
   EXPECT_EQ(scaler_.method, 5);
+  EXPECT_EQ(scaler_.sourceWidth, 2);
+  EXPECT_EQ(scaler_.sourceHeight, 1);
+  EXPECT_EQ(scaler_.askedWidth, 4);
+  EXPECT_EQ(scaler_.askedHeight, 2);
   // Every pixel got alpha from the fitted image; nothing was forced opaque first.
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(current->chunky, x, y)[0], x < 2 ? 60 : 200) << x << "," << y;
   ASSERT_NE(tool.Preview(), nullptr);
   EXPECT_EQ(tool.Preview()->chunky->width, 4);
   EXPECT_EQ(tool.Preview()->chunky->height, 2);
+}
+
+TEST_F(InsertAlphaTest, GreyIsTheTruncatedMeanOfTheColours) {
+  // The three primaries weigh the same, and a remainder of the division by 3 is dropped.
+  reader_.Serve(4, 2,
+                {Pixel{255, 255, 0, 0}, Pixel{255, 0, 255, 0}, Pixel{255, 0, 0, 255}, Pixel{255, 255, 255, 0},
+                 Pixel{255, 1, 0, 1}, Pixel{255, 1, 1, 1}, Pixel{255, 10, 20, 31}, Pixel{255, 200, 100, 1}});
+  const std::vector<uint8_t> greys = {85, 85, 85, 170, 0, 1, 20, 100};
+  auto current = MakeCurrent(4, 2, Pixel{7, 1, 2, 3});
+  InsertAlphaTool tool = MakeTool();
+  ASSERT_TRUE(tool.Run(current.get(), "colours.png", false, false));
+  ASSERT_NE(tool.Preview(), nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t grey = greys[y * 4 + x];
+      EXPECT_EQ(At(current->chunky, x, y), (Pixel{grey, 1, 2, 3})) << x << "," << y;
+      EXPECT_EQ(At(tool.Preview()->chunky, x, y), Grey(grey)) << x << "," << y;
+    }
+}
+
+TEST_F(InsertAlphaTest, NegativeLeavesTheUncoveredPartOpaque) {
+  reader_.Serve(2, 1, {Grey(40), Grey(200)});
+  auto current = MakeCurrent(3, 2, Pixel{7, 1, 2, 3});
+  InsertAlphaTool tool = MakeTool();
+  ASSERT_TRUE(tool.Run(current.get(), "small.png", false, true));
+  EXPECT_EQ(scaler_.calls, 0);
+  // Only the alpha image is inverted, not the 255 given to the pixels outside it.
+  EXPECT_EQ(test::RowChannel(current->chunky, 0, 0), (std::vector<int>{215, 55, 255}));
+  EXPECT_EQ(test::RowChannel(current->chunky, 1, 0), (std::vector<int>{255, 255, 255}));
+  // The preview shows the alpha image as inserted, so its colours are inverted too.
+  ASSERT_NE(tool.Preview(), nullptr);
+  for (int channel = 1; channel < 4; ++channel)
+    EXPECT_EQ(test::RowChannel(tool.Preview()->chunky, 0, channel), (std::vector<int>{215, 55})) << channel;
+}
+
+TEST_F(InsertAlphaTest, ResizingShrinksALargerAlphaImage) {
+  // No two pixels of the 6 x 4 picture share a grey, so a wrong row or column shows.
+  std::vector<Pixel> picture;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) picture.push_back(Grey(60 * y + 10 * x));
+  reader_.Serve(6, 4, picture);
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "negative" : "positive");
+    scaler_ = RecordingScaler{};
+    auto current = MakeCurrent(3, 2, Pixel{7, 1, 2, 3});
+    InsertAlphaTool tool = MakeTool();
+    ASSERT_TRUE(tool.Run(current.get(), "large.png", true, negative));
+    EXPECT_EQ(scaler_.calls, 1);
+    EXPECT_EQ(scaler_.sourceWidth, 6);
+    EXPECT_EQ(scaler_.sourceHeight, 4);
+    EXPECT_EQ(scaler_.askedWidth, 3);
+    EXPECT_EQ(scaler_.askedHeight, 2);
+    ASSERT_NE(tool.Preview(), nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // The scaler takes source pixel (2 * x, 2 * y).
+        const int grey = 120 * y + 20 * x;
+        const uint8_t alpha = static_cast<uint8_t>(negative ? 255 - grey : grey);
+        EXPECT_EQ(At(current->chunky, x, y), (Pixel{alpha, 1, 2, 3})) << x << "," << y;
+        EXPECT_EQ(At(tool.Preview()->chunky, x, y)[1], alpha) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(InsertAlphaTest, TheToolStaysUsableAfterAFailedRun) {
+  auto current = MakeCurrent(2, 1, Pixel{7, 1, 2, 3});
+  InsertAlphaTool tool = MakeTool();
+  reader_.Serve(2, 1, {Grey(50), Grey(60)});
+  ASSERT_TRUE(tool.Run(current.get(), "first.png", false, false));
+  EXPECT_EQ(test::RowChannel(current->chunky, 0, 0), (std::vector<int>{50, 60}));
+  // The failed run keeps what the first one inserted.
+  const auto before = Bytes(current->chunky);
+  reader_.Serve(1, 1, {Grey(90)});
+  scaler_.fail = true;
+  EXPECT_FALSE(tool.Run(current.get(), "second.png", true, false));
+  EXPECT_EQ(Bytes(current->chunky), before);
+  EXPECT_EQ(requester_.errors.size(), 1u);
+  // The same request succeeds once the scaler does, without a further error.
+  scaler_.fail = false;
+  ASSERT_TRUE(tool.Run(current.get(), "second.png", true, false));
+  EXPECT_EQ(requester_.errors.size(), 1u);
+  EXPECT_EQ(test::RowChannel(current->chunky, 0, 0), (std::vector<int>{90, 90}));
+  ASSERT_NE(tool.Preview(), nullptr);
+  EXPECT_EQ(test::RowChannel(tool.Preview()->chunky, 0, 1), (std::vector<int>{90, 90}));
 }
 
 TEST_F(InsertAlphaTest, FailedResizeIsReportedAndChangesNothing) {
@@ -186,6 +316,8 @@
   ASSERT_EQ(requester_.errors.size(), 2u);
   EXPECT_EQ(requester_.errors[0], "Failed to load alpha image\n");
   EXPECT_EQ(requester_.errors[1], "Failed to load alpha image\n");
+  // The texts do not name the file, so the paths show that each run asked for its own.
+  EXPECT_EQ(reader_.paths, (std::vector<std::string>{missing, garbage}));
   EXPECT_EQ(Bytes(current->chunky), before);
   EXPECT_EQ(scaler_.calls, 0);
   // A null texture gives false; the error count is not checked for this call.
